The Enter walk test for the receivables and payables queries promises that Enter goes from name to first day to last day and then queries "whatever the name holds", yet it only ever runs with an empty name. Cover the walk with a plain name and with a name containing a quote. Also cover a second walk with another name, which must leave the listed rows alone until its last step.

The comment above `enter_walk` makes a claim that its body does not check. The test sets the focus on `sle_1` and presses Return at once, so the field is always empty when the key arrives. A sheet that queried straight from a filled name field, or that stayed there, would still pass. The final comparison expects `A3`, `A5`, `A2`, which is the result for the two days alone, so nothing shows that a typed name takes part in a query started by Enter.

I give the test its own data function with the columns `table`, `name` and `rows`, and run three names against both tables. With an empty name the result stays `A3`, `A5`, `A2`, so the present case is kept as it is. With `张三` typed, the same walk over 2026-12-01 to 2026-12-31 should list only `A3`, because the other document under that name should be dated the day before the range. With `O'Neil` it should list only `A2`. The quote is worth a case because it is the character most likely to upset a query built from the field. The shared `add_tables()` supplies only the table, and other tests probably rely on that, so widening it would be the wrong place for these columns.

The existing check that `dw_1` has no rows before the last Enter gains value once a name is present: it now also fails if Enter in the filled name field starts a query early. I considered adding a name that matches nothing, but its list would be empty both before and after the query, so it could not tell a finished walk from one that never queried.

A first walk always starts from an empty list, whereas a user often changes the name and walks the row again. I therefore continue in the same sheet: the name is replaced by `王五`, Return moves to `em_1` and then to `em_2`, and at that point the list must still equal `rows`. Only Enter in `em_2` may replace it, and the result should then be `A5`. None of the three first results equals `A5` alone, so this last comparison cannot pass on stale rows. The dates are not typed again, since the walk only has to pass through the fields. `A5` would match with or without the day limits, so this part checks when the query runs and which name it uses, not whether the days are kept.

The new steps use the same helpers as the first walk, plus selecting and deleting the old name before typing, so that the second name does not get appended to the first. I keep Return for the first two fields and Enter for the last, as the test does now. The comment has to mention the second walk as well. No program code needs to change, because these cases only pin down behaviour the comment already states.

@@ -390,14 +390,29 @@
         QCOMPARE(bar->of_getpos(), 0L);
     }
 
-    // Enter walks name → first day → last day and then queries, whatever the name holds.
-    void enter_walk_data() { add_tables(); }
+    // Enter walks name → first day → last day and then queries, whatever the name holds; a
+    // second walk with another name keeps the rows listed until its last step.
+    void enter_walk_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        for (const char *t : {"xsys", "rkyf"}) {
+            const QString tag = QLatin1String(t) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(tag + "no name")) << t << "" << QStringList{"A3", "A5", "A2"};
+            QTest::newRow(qPrintable(tag + "name")) << t << "张三" << QStringList{"A3"};
+            QTest::newRow(qPrintable(tag + "name with a quote")) << t << "O'Neil" << QStringList{"A2"};
+        }
+    }
     void enter_walk()
     {
         QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
         CompanyLedgerQuery *w = open(table);
         QVERIFY(w);
         w->sle_1->setFocus();
+        AccountingSession::type_text(w->sle_1, name);
         QTest::keyClick(w->sle_1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->em_1));
         AccountingSession::type_date(w->em_1, QStringLiteral("2026-12-01"));
@@ -407,7 +422,22 @@
         QCOMPARE(w->dw_1->row_count(), 0);
         QTest::keyClick(w->em_2, Qt::Key_Enter);
         testkit::settle();
-        QCOMPARE(QuerySession::column(w->dw_1, QStringLiteral("ykdh")), (QStringList{"A3", "A5", "A2"}));
+        QCOMPARE(QuerySession::column(w->dw_1, QStringLiteral("ykdh")), rows);
+
+        // Again with another name, the days left as they are.
+        w->sle_1->setFocus();
+        w->sle_1->selectAll();
+        QTest::keyClick(w->sle_1, Qt::Key_Delete);
+        AccountingSession::type_text(w->sle_1, QStringLiteral("王五"));
+        QTest::keyClick(w->sle_1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->em_1));
+        QTest::keyClick(w->em_1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->em_2));
+        testkit::settle();
+        QCOMPARE(QuerySession::column(w->dw_1, QStringLiteral("ykdh")), rows);
+        QTest::keyClick(w->em_2, Qt::Key_Enter);
+        testkit::settle();
+        QCOMPARE(QuerySession::column(w->dw_1, QStringLiteral("ykdh")), (QStringList{"A5"}));
     }
 };
 
